The start-up test of the status window saves a picture for people to look at, and it always goes to `screenshots` under the build folder. Someone who collects pictures elsewhere, or whose build folder should stay untouched, has to copy the file afterwards. Let the environment variable `KRV_SCREENSHOT_DIR` name the folder for this picture. A relative name should count from the directory in which the tests were started, and a missing folder should be created. With the variable unset or empty, the picture should go where it goes today. Cover the choice of folder with a test.

The start-up test ends by taking a picture of the window. It joins `KRV_BUILD_DIR` and `/screenshots`, creates that folder, grabs the dialog into a `QImage`, and saves it as `showstatus-main-window.png`. `KRV_BUILD_DIR` is used like a string constant, so the destination is settled when the tests are built. Nothing in those lines lets the person running the tests choose another place.

The picture is meant for people, as the comment at the top says, so its destination is a matter for whoever runs the tests. An environment variable suits that best. A command-line flag would need handling in the test program's `main`, which is outside this file. A second compile-time constant would still need a rebuild for each destination. `std::getenv` needs only `<cstdlib>`.

The trap is a relative name. The dialog fixture stores the current directory in `oldCwd` and then changes into a temporary program folder, which it uses as the bench's working directory. If I passed a relative value straight to `create_directories`, the picture would land in that temporary folder and most likely vanish with it. The test would pass and the user would find nothing. I therefore resolve the value against `oldCwd`, which is a public member of the fixture.

`std::filesystem::path` handles both forms with one expression. If `oldCwd` is `/work/run` and the variable is `pictures`, `path(oldCwd) / "pictures"` gives `/work/run/pictures`. If the variable is `/pictures`, the absolute right-hand side replaces the left one and the result is `/pictures`. Under the present lines, both values are ignored and the file goes to `screenshots` below `KRV_BUILD_DIR`.

An unset variable and an empty one should mean the same thing: keep the build folder. Scripts often export an empty value when they mean no choice, and treating that as a relative path would put the picture directly in the starting directory. I read the variable in one small function that returns an empty string for both cases, and the choice of folder tests only for emptiness.

Saving moves into a helper that takes the fixture and the file name, because the new test has to go through the same code as the start-up test. The helper keeps both present conditions, that the grabbed image is not null and that saving it succeeds. It returns an `AssertionResult`, so a failure names the file it could not write, which matters more once the folder can be anything. `create_directories` stays in its throwing form, so a folder that cannot be created still fails the test. The file name stays the same too, so anyone who picks up the picture from the build folder finds it under the name they know.

The new test has to set the variable itself, and it must not disturb the value the user gave for the real picture, whatever order the tests run in. A small scope object remembers the current setting and puts it back in its destructor, in the spirit of the `IniProfileScope` that the test support already has. A variable that was unset comes back as empty, not as unset. That is harmless here, because this file treats the two alike. I delete its copy operations so that the old value is restored by one object only.

The test first pins down the choice of folder with three values: empty, absolute and relative. It compares strings rather than `path` objects, because printing a `path` in a failed comparison can recurse endlessly in some versions of the test library. The relative case is the important one. The fixture has already moved the process by then, so an implementation that forgot `oldCwd` would give just `pictures` and fail.

The second half checks that a file really arrives. It points the variable at a `pictures` folder inside the fixture's program folder, which should not exist yet, starts the window from default settings, and saves through the helper. Then it loads `window.png` back and expects an image that is not null. This covers the creation of the folder as well as the writing, and it leaves nothing behind in the user's directories, provided the fixture cleans up its temporary folder as it probably does. The relative case stays a comparison without a save for the same reason: a real save there would write into the directory from which someone started the tests.

The comment at the top currently promises only the build folder, so it has to mention the variable as well. It is also the natural place for a reader to discover the option. The start-up test still calls `showSettled` before the grab, so the picture itself is taken under the same conditions as now. Only its destination can differ, and only when the variable holds a value.

@@ -1,9 +1,11 @@
 // The main window of KRV857xShowStatus: the production tool's window under
 // the variant's profile. Its start-up, its results table (with a picture for
-// people to look at, build folder screenshots/) and its command line.
+// people to look at, build folder screenshots/ or the folder the environment
+// variable KRV_SCREENSHOT_DIR names) and its command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,47 @@
 using Dlg = CVIVadeDlg;
 
 using ShowStatusFixture = ShowStatusDlgFixture;
+
+constexpr const char* PICTURE_DIR_VARIABLE = "KRV_SCREENSHOT_DIR";
+
+// The variable's value; empty when it is not set.
+std::string pictureDirSetting()
+{
+    const char* value = std::getenv(PICTURE_DIR_VARIABLE);
+    return value ? value : "";
+}
+
+// Where a picture goes. A relative setting counts from where the tests were
+// started: the fixture has moved the process into its program folder.
+std::filesystem::path pictureFolder(const DlgFixture& f)
+{
+    const std::string setting = pictureDirSetting();
+    if (setting.empty())
+        return std::filesystem::path(KRV_BUILD_DIR) / "screenshots";
+    return std::filesystem::path(f.oldCwd) / setting;
+}
+
+::testing::AssertionResult savePicture(DlgFixture& f, const std::string& name)
+{
+    const std::filesystem::path folder = pictureFolder(f);
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / name).string();
+    const QImage image = f.dlg->grab().toImage();
+    if (image.isNull() || !image.save(QString::fromStdString(file)))
+        return ::testing::AssertionFailure() << "cannot save the picture " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable while it lives; an unset one comes back empty, which
+// means the same.
+struct PictureDirScope {
+    explicit PictureDirScope(const std::string& value) { ::setenv(PICTURE_DIR_VARIABLE, value.c_str(), 1); }
+    ~PictureDirScope() { ::setenv(PICTURE_DIR_VARIABLE, old.c_str(), 1); }
+    PictureDirScope(const PictureDirScope&) = delete;
+    PictureDirScope& operator=(const PictureDirScope&) = delete;
+
+    const std::string old = pictureDirSetting();
+};
 
 // One drive in slot 0 as a scan would have left it, and the boxes shown.
 void fillOneDrive(CVIVadeDlg& dlg)
@@ -104,11 +147,34 @@
     dlg.vUpdateMainResultSubItemTable(1);
     EXPECT_EQ(list.GetItemText(0, 8), "1 GB");
     showSettled(dlg);
-    const std::string folder = std::string(KRV_BUILD_DIR) + "/screenshots";
-    std::filesystem::create_directories(folder);
-    const QImage image = dlg.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(QString::fromStdString(folder + "/showstatus-main-window.png")));
+    ASSERT_TRUE(savePicture(f, "showstatus-main-window.png"));
+}
+
+TEST(ShowStatusDlg, ThePictureGoesToTheFolderTheEnvironmentNames)
+{
+    ShowStatusFixture f;
+    const struct {
+        std::string setting;
+        std::filesystem::path folder;
+    } cases[] = {
+        {"", std::filesystem::path(KRV_BUILD_DIR) / "screenshots"},
+        {"/pictures", "/pictures"},
+        {"pictures", std::filesystem::path(f.oldCwd) / "pictures"},
+    };
+    for (const auto& c : cases) {
+        const PictureDirScope scope(c.setting);
+        EXPECT_EQ(pictureFolder(f).string(), c.folder.string()) << c.setting;
+    }
+
+    // A folder that is not there yet is made, and the picture is in it.
+    const std::string folder = f.programDir.file("pictures");
+    const PictureDirScope scope(folder);
+    f.writeSettings([](IniRecord&) {});
+    ASSERT_TRUE(f.dlg->OnInitDialog());
+    Dlg& dlg = *f.dlg;
+    showSettled(dlg);
+    ASSERT_TRUE(savePicture(f, "window.png"));
+    EXPECT_FALSE(QImage(QString::fromStdString(folder + "/window.png")).isNull());
 }
 
 // Its four options, each exactly the whole line; what is no option leaves
